In asynchronous mode, `QVAudioRecorder::open` returns true even when the system could not create the recording thread. Nothing then moves audio to the file while the recording runs. Whatever no longer fits the queue is lost, and the user finds out only after the performance is over. An asynchronous open that cannot get its recording thread should return false and log why. It should also leave any existing file of that name untouched. An open that fails because the file cannot be created must still return false, with no thread left running.

In asynchronous mode `open` opens the chosen writer, builds a `QVThread` around `recording_thread_function`, sets `recording` to true and returns true. It never asks whether that thread came into being. `QVThread` has an answer ready: `isStopped()` is true once the loop has ended, or when the thread could not be created. At this point that answer is ignored, so a recorder without a worker looks exactly like a healthy one.

The consequence is severe because the worker is the only thing that empties the ring during a recording. The only other drain I find is the `drainQueue` call in `close`, which runs once, after the intake has stopped. The sampler player constructs its recorder with `(1, 0)`, which means asynchronous and stereo, so it depends on the worker for its recordings.

Take a stereo recording of 60 seconds for which the thread could not be created. The format is 44100 Hz, 16-bit, two channels, so one second is 176400 bytes, and `kQueueBytes` is also 176400. Under the present lines `open` returns true, the ring is full after about one second, and `close` writes that one second. The other 59 seconds are gone. Under the new lines `open` returns false before the first frame, and a log line says that the recording thread did not start.

The simplest repair would be to test `isStopped()` where the thread is created now, just after `chosen->open`. I reject that because the file has already been created by then. `QVPcmFile` renames a new file into place as soon as its header is written, so an earlier `take.wav` would already be replaced by an empty recording when we discover that nothing can be recorded. The thread therefore has to exist before the writer touches the disk, and I move its creation ahead of the `OpenStruct` request.

Starting the worker earlier brings a timing problem. A whole drain interval without audio latches `writeError`, and the worker's waits would now begin while the file is still being created. If that takes 240 ms of the default 250 ms interval, the first wait could run out 10 ms after `recording` becomes true, before any audio has arrived, and a healthy recording would be marked as failed. So the worker must not begin its first interval until `open` has finished its part.

I solve that with the semaphore that is already there. `asyncRecordingFunction` first waits until it has taken one post, however many timeouts that needs, and only then enters its drain loop. `open` sends that post right after `recording.store(true)`. The semaphore is cleared before the thread starts, so no stale post can release the worker early. If the producer happens to post first, nothing is lost, because the semaphore counts: the worker takes one post as its start signal and finds the other in the drain loop. Polling `recording` instead would be worse, since the start post could then be left over and cause an extra drain.

The same first post also has to work as a stop signal. When `chosen->open` fails, for instance for a WAV name in a folder that does not exist, the worker is already sitting in its first wait. Today that path returns false before any thread is made. With the new order it must set `stopWorker`, post and join before returning false, and the worker checks `stopWorker` straight after its first wait, so it leaves without draining. The caller gets the same result as now.

`close` already performs that sequence of stop flag, post and `thread.reset()`. I put it in a small helper, `stopAndJoin`, in the anonymous namespace, and use it both in `close` and in the failed open. The helper takes the flag, the semaphore and the thread pointer as arguments, because a new member function would need a change to the header. In `close` the join still comes before `reportOverflow` and `drainQueue`, so the closing thread remains the only consumer of the ring at that moment. A close that follows an open immediately is safe as well: two posts are pending, the worker takes one, sees the flag and returns.

Synchronous mode has no worker, so every new step is guarded by `async`. The one thing a caller can notice is that an asynchronous `open` may now return false for a new reason. It already returns false for refused names and for files that cannot be created, so callers probably handle that result, but the sampler's handling still has to be checked.

A failed thread creation is hard to provoke portably, so tests should mainly pin down the new order. With a very long `drainIntervalMs`, an open into a missing folder should return false promptly, and a following open of a valid name should record normally. An open followed at once by `close` should also return without waiting out the interval. Where the test environment can limit the number of threads, a case should check that `open` returns false and that an existing file keeps its content.

@@ -30,6 +30,13 @@
  private:
   std::atomic<bool>& inside_;
 };
+
+// Ends the worker at its current or next wait and joins it, a drain in progress included.
+void stopAndJoin(std::atomic<bool>& stop, platform::Semaphore& wake, std::unique_ptr<QVThread>& thread) {
+  stop = true;
+  wake.post();
+  thread.reset();
+}
 
 }  // namespace
 
@@ -100,26 +107,36 @@
   overflowLogged = false;
   fileName = path;
   swapBytes = fileKind == kAiff;
+  if (async) {
+    wakeWorker->clear();
+    wakeArmed = true;
+    stopWorker = false;
+    // Started before the file is created: without a worker nothing could be recorded, and an
+    // earlier file of this name must not be replaced for that. It waits for the post below.
+    // Run once: the body loops on a wait the producer can end without a lock, which the
+    // thread's own interval wait takes.
+    thread = std::make_unique<QVThread>(&QVAudioRecorder::recording_thread_function, this, kThreadLevel, -1,
+                                        "recording");
+    if (thread->isStopped()) {
+      QVLOG("error - cannot record to '%s': the recording thread did not start", path.toStdString().c_str());
+      thread.reset();
+      fileKind = kNone;
+      return false;
+    }
+  }
 
   QVCodecBase::OpenStruct request;
   request.path = path;
   request.forWriting = true;
   request.format = format;
   if (!chosen->open(&request)) {
+    if (async) stopAndJoin(stopWorker, *wakeWorker, thread);
     fileKind = kNone;
     return false;
   }
   writer = chosen;
-  if (async) {
-    wakeWorker->clear();
-    wakeArmed = true;
-    stopWorker = false;
-    // Run once: the body loops on a wait the producer can end without a lock, which the
-    // thread's own interval wait takes.
-    thread = std::make_unique<QVThread>(&QVAudioRecorder::recording_thread_function, this, kThreadLevel, -1,
-                                        "recording");
-  }
   recording.store(true);
+  if (async) wakeWorker->post();  // the worker's first interval starts now
   return true;
 }
 
@@ -188,6 +205,13 @@
 }
 
 void QVAudioRecorder::asyncRecordingFunction() {
+  // The first post tells that open() is done: the recording runs, or stopWorker is set because
+  // the file could not be created. Time spent before it is no interval without audio. A post
+  // of the producer that comes first is not lost: the semaphore counts, and the loop below
+  // takes the other one.
+  while (!wakeWorker->waitFor(drainIntervalMs)) {
+  }
+  if (stopWorker.load()) return;
   while (true) {
     bool const woken = wakeWorker->waitFor(drainIntervalMs);
     if (stopWorker.load()) return;
@@ -212,11 +236,7 @@
   recording.store(false);
   while (producerInside.load()) QVThread::sleep_ms(1);
   if (async) {
-    stopWorker = true;
-    wakeWorker->post();
-  }
-  thread.reset();  // joins a drain in progress
-  if (async) {
+    stopAndJoin(stopWorker, *wakeWorker, thread);
     reportOverflow();
     drainQueue();
   }
